The collision tests repeat themselves in ways that make them hard to read. Three tests each turn a pose into a scale and a rotation by hand. The test that compares collisions with drawn pixels packs its "clearly inside" and "clearly outside" rules into flag-driven nested loops and one very long condition, and it spells out the same colour check twice.

Please state each of these once, so that the comparison reads like the rule it checks. The same points, squares, pixels and counts must still be checked. When a pixel has the wrong colour, the failure message should also give the expected one.

Three tests take a `Pose` and copy it into the drawing state with the same pair of calls, `setScale` with the two scale fields and `setRotation` with the rotation. Two of them do it on a `RecordingGraphics` and the third on the headless video object. If `Pose` ever gains a field, each of these spots has to change, and a spot that is missed would quietly test a different pose from the one its case names.

The larger problem is the pixel loop of the agreement test. It decides whether a pixel is clearly inside with an `allHit` flag that appears in the conditions of two nested loops and is assigned in the body. The opposite decision, clearly outside, sits in an `else if` holding a `collideRect` call with four computed arguments. Both rest on the same distance, `kMargin` scaled to virtual units, but that product is written out six times. A reader has to work out that the grid of points and the square cover the same area.

I add `applyPose`, which takes a `Graphics&` and a `Pose`, and put it directly below the struct. `RecordingGraphics` and `HeadlessVideo` both derive from `Graphics`, so one plain function serves all three tests without a template. I considered letting the helper also call `collideImage`, because the two recording tests use identical arguments for it. However, those tests later pass the position 100, 100 to `imageMayTouchRect`, and I prefer to keep the recorded position visible next to that call. The agreement test also has to draw before it records.

In the agreement test I compute `marginX` and `marginY` once and give the two rules names as local lambdas, `clearlyInside` and `clearlyOutside`. Lambdas suit this better than free functions, because both need the video object and the margins, and nothing outside this test uses them. `clearlyInside` returns false at the first point that misses, which replaces the flag and stops as early as the present loops do. The small `hitAt` lambda then has a single use, so I fold it into `clearlyInside`.

The sampled points must not move. In the present lines an offset is `dx * kMargin * unitX`, where `dx` is -1, 0 or 1. Multiplying by those values only changes the sign or gives zero, so using `dx * marginX` yields the same offset. The side of the outer square, `2 * kMargin * unitX`, becomes `2 * marginX`, and doubling a float is exact, so the two agree as well.

As an example, take a virtual width of 120 on the 240-pixel back buffer. `unitX` is 0.5, and the pixel with `px` 120 has its centre at `vx` 60.25. The present code probes x at 59, 60.25 and 61.5, and its outer square starts at 59 with a width of 2.5. With `marginX` equal to 1.25, the new lambdas probe the same three values and build the same square.

The branch order matters too. The outside test runs only for pixels that are not clearly inside, and pixels that satisfy neither rule, those near an edge, are left unchecked. I keep this as an `if` followed by an `else if`, and the two counters go up in the same branches as before. The minimum counts after the loop therefore keep their meaning, and they still guard against a test that passes because it classified hardly any pixels.

The colour check becomes a third lambda, `expectColour`, which receives the pixel and the colour it should have. Inside a shared helper, the expression text that GoogleTest prints no longer contains `0xFF0000u` or `background`, so a failure would not say which rule was broken. That is why I append the expected colour to the message. If an inside pixel turns out to be the background colour, today's message ends in ` 28`, whereas the new one ends in ` 28 expected ff0000`. `std::hex` is already in effect at that point of the stream, so both values print in hexadecimal.

Moving the `pixel` call into `expectColour` means that the back buffer is read only for pixels that are actually checked. `pixel` is a const member that returns one colour, so skipping it for the undecided edge pixels should have no effect on the result. The `EXPECT_TRUE` inside the lambda records its failure against the running test, so the `HasFailure()` line after the branches still ends the test at the first bad pixel.

No new test case is needed, because the existing cases already exercise every line that I touch. What I need to confirm is that all three tests still pass, and that a deliberately wrong expected colour, tried locally, fails with the case name, the pixel and both colours in the message.

@@ -15,6 +15,12 @@
 struct Pose {
     float scaleX = 1, scaleY = 1, rotation = 0;
 };
+
+// Sets the scale and rotation that images are drawn and recorded with.
+void applyPose(Graphics& g, const Pose& pose) {
+    g.setScale(pose.scaleX, pose.scaleY);
+    g.setRotation(pose.rotation);
+}
 
 struct RectCase {
     const char* name;
@@ -58,8 +64,7 @@
     RecordingGraphics g;
     ImageRef img = halfOpaqueImage();
     Graphics::midHandle(*img);
-    g.setScale(c.pose.scaleX, c.pose.scaleY);
-    g.setRotation(c.pose.rotation);
+    applyPose(g, c.pose);
     g.collideImage(img, 100, 100, 0, 1);
     EXPECT_EQ(g.collideRect(c.x, c.y, 6, 6, 1), c.hit);
     // The quick bounding test in front of the pixel test never turns a hit away.
@@ -79,8 +84,7 @@
         for (auto [hx, hy] : handles) {
             RecordingGraphics g;
             Graphics::setHandle(*img, hx, hy);
-            g.setScale(pose.scaleX, pose.scaleY);
-            g.setRotation(pose.rotation);
+            applyPose(g, pose);
             g.collideImage(img, 100, 100, 0, 1);
             for (float y = 0; y < 200; y += 1.5f)
                 for (float x = 0; x < 200; x += 1.5f) {
@@ -204,30 +208,40 @@
     ImageRef img = video->createImage(20, 20, halfOpaqueImage()->rgba, "half");
     ASSERT_TRUE(img);
     Graphics::setHandle(*img, c.handleX, c.handleY);
-    video->setScale(c.pose.scaleX, c.pose.scaleY);
-    video->setRotation(c.pose.rotation);
+    applyPose(*video, c.pose);
     const float cx = c.virtualW / 2, cy = c.virtualH / 2;
     video->drawImage(*img, cx, cy, 0);
     video->collideImage(img, cx, cy, 0, 1);
 
     constexpr float kMargin = 2.5f;  // back-buffer pixels
     const float unitX = c.virtualW / 240, unitY = c.virtualH / 240;  // one pixel in virtual units
-    auto hitAt = [&](float vx, float vy) { return video->collideRect(vx, vy, 0, 0, 1); };
+    const float marginX = kMargin * unitX, marginY = kMargin * unitY;
+    // The point and its eight neighbours, a margin away, all hit.
+    auto clearlyInside = [&](float vx, float vy) {
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+                if (!video->collideRect(vx + dx * marginX, vy + dy * marginY, 0, 0, 1)) return false;
+        return true;
+    };
+    // Nothing hits in the square that reaches a margin to every side.
+    auto clearlyOutside = [&](float vx, float vy) {
+        return !video->collideRect(vx - marginX, vy - marginY, 2 * marginX, 2 * marginY, 1);
+    };
+    auto expectColour = [&](int px, int py, std::uint32_t expected) {
+        const std::uint32_t colour = video->pixel(px, py);
+        EXPECT_TRUE(close(colour, expected)) << c.name << " pixel " << px << "," << py << std::hex << " " << colour
+                                             << " expected " << expected;
+    };
     int insideChecked = 0, outsideChecked = 0;
     for (int py = 0; py < 240; ++py)
         for (int px = 0; px < 240; ++px) {
             const float vx = (px + 0.5f) * unitX, vy = (py + 0.5f) * unitY;
-            bool allHit = true;
-            for (int dy = -1; dy <= 1 && allHit; ++dy)
-                for (int dx = -1; dx <= 1 && allHit; ++dx)
-                    allHit = hitAt(vx + dx * kMargin * unitX, vy + dy * kMargin * unitY);
-            const std::uint32_t colour = video->pixel(px, py);
-            if (allHit) {
+            if (clearlyInside(vx, vy)) {
                 ++insideChecked;
-                EXPECT_TRUE(close(colour, 0xFF0000u)) << c.name << " pixel " << px << "," << py << std::hex << " " << colour;
-            } else if (!video->collideRect(vx - kMargin * unitX, vy - kMargin * unitY, 2 * kMargin * unitX, 2 * kMargin * unitY, 1)) {
+                expectColour(px, py, 0xFF0000u);
+            } else if (clearlyOutside(vx, vy)) {
                 ++outsideChecked;
-                EXPECT_TRUE(close(colour, background)) << c.name << " pixel " << px << "," << py << std::hex << " " << colour;
+                expectColour(px, py, background);
             }
             if (HasFailure()) return;
         }
